When a control command is read back from JSON, only one of the fields `device_id`, `by` and `settings` is filled in, while writing emits each field that the command has. A command type with two of them therefore loses one on reading, without an error. Reading should fill in every one of these fields that the type has, and refuse a bad value in any of them, so both ends of the pipe agree.

`read_variant` picks what to read through one `if constexpr` / `else if constexpr` chain over `device_id`, `by` and `settings`. The first name that the alternative has ends the chain, so any later name is skipped at compile time. `write_command` tests each name separately, as the comment above the chain itself says. The two directions therefore disagree for an alternative that has more than one of these fields. `reader.finish()` does not reveal this, because `ObjectReader` skips members that nobody asks for.

Take an alternative that has both `device_id` and `by`, and an object holding `"device_id": "d1"` and `"by": "tray"`. Under the present lines the result has `device_id` equal to `d1`, and `by` stays as default construction left it, so the asker is lost. With separate tests the same object gives `d1` and `Asker::Tray`. I still have to check in the declaration of `Command` which alternatives combine fields today. If none does, the results stay as they are, and the trap is gone for the next field that someone adds.

The simplest cure is to give each name its own `if constexpr`, which matches the shape of the writer. I could add a branch for each combination of fields instead, but that would have to grow with every new pairing and could be forgotten just as silently. The `settings` branch is the only long one, with its nested checks, so I move it into a small helper next to `asker_of`. The three reads then stand as three parallel lines, and it is easy to see that none depends on another. The helper returns a default `Settings` after a failure, in the way `ObjectReader` gives a neutral value. That value never leaves `read_variant`, because `finish` reports the failure first.

Error handling needs some care now that several reads can follow each other. `ObjectReader` keeps its first failure, and `member` gives null once the reader has failed. The helper can still check `failed()` before it reports the missing `settings` field, as the present lines do, but `fail` by itself already keeps an earlier failure, so a null caused by one is not described as a missing member either way. For a settings command without the member, the text stays "missing field `settings` in a command", and an error from `settings_from_json` is still passed on unchanged. One consequence is intended: where an alternative has a second field, a repeated or wrongly typed member for it is now refused, whereas today it is ignored. A missing or unknown `by` still gives no asker.

A test should write one command of each alternative with all its fields set, parse the text and compare the fields. For an alternative with both a device and an asker, it should also pin that leaving out `by` still parses. The existing failures for `settings`, both missing and malformed, deserve a check too, since that code moves.

@@ -34,6 +34,23 @@
     return std::nullopt;
 }
 
+// The settings of a command. When they are missing or cannot be read, the reader has failed and
+// the value given is only a neutral one.
+Settings settings_of(json::ObjectReader& reader) {
+    const auto* value = reader.member("settings");
+    if (value == nullptr) {
+        // An earlier failure of the reader is kept, not replaced by this one.
+        if (!reader.failed()) reader.fail(Error("missing field `settings` in a command"));
+        return {};
+    }
+    auto settings = settings_from_json(*value);
+    if (!settings) {
+        reader.fail(std::move(settings.error()));
+        return {};
+    }
+    return std::move(*settings);
+}
+
 // The alternative of Command at `index`, with its fields read from the object.
 template <std::size_t I = 0>
 Result<Command> read_variant(std::size_t index, json::ObjectReader& reader) {
@@ -43,24 +60,11 @@
         if (index != I) return read_variant<I + 1>(index, reader);
         using Variant = std::variant_alternative_t<I, Command>;
         Variant variant;
-        // The first field name that matches is the one read, whereas write_command tests each name
-        // by itself.
-        if constexpr (requires { variant.device_id; }) {
-            variant.device_id = reader.string("device_id");
-        } else if constexpr (requires { variant.by; }) {
-            variant.by = asker_of(reader.optional_string("by"));
-        } else if constexpr (requires { variant.settings; }) {
-            const auto* value = reader.member("settings");
-            // An earlier failure of the reader is kept, not replaced by this one.
-            if (value == nullptr && !reader.failed()) reader.fail(Error("missing field `settings` in a command"));
-            if (value != nullptr) {
-                if (auto settings = settings_from_json(*value)) {
-                    variant.settings = *settings;
-                } else {
-                    reader.fail(std::move(settings.error()));
-                }
-            }
-        }
+        // Each field name is tested by itself, as in write_command, so an alternative with several
+        // of these fields gets all of them.
+        if constexpr (requires { variant.device_id; }) variant.device_id = reader.string("device_id");
+        if constexpr (requires { variant.by; }) variant.by = asker_of(reader.optional_string("by"));
+        if constexpr (requires { variant.settings; }) variant.settings = settings_of(reader);
         if (auto done = reader.finish(); !done) return std::unexpected(std::move(done.error()));
         return Command(std::in_place_index<I>, std::move(variant));
     } else {
